In TcpSession, Serve and Run mix deciding what to do with the details of doing it. The rule that a client without the instrument lock never touches the serial port is written out separately for "R" and "W". The two wait outcomes that close the connection, a failed wait and an idle time-out, each repeat the same closing steps around their message text. Please simplify both functions so that each rule stands once and the request loop can be read at a glance. Answers, message texts, the beep, time-outs and closing order must stay exactly as they are.

Serve and Run are where the rules of a client connection live, and both are harder to check than they need to be. In Serve, the "R" and "W" cases each build their answer, test for the lock and send, all in one block. In Run, the loop body computes the remaining idle time, waits, and then spells out two long blocks for waits that end without data. None of this gives a wrong result today. The trouble is that the same rule appears in two places, and the next change has to find both.

The more important repetition is the lock rule. "R" evaluates `(HoldsLock() && m_serial) ? m_serial->ReadLine(line) : 0`, and "W" opens with `if (HoldsLock() && m_serial)`. The protocol says that a client never reads or writes under another's control, so this condition is the safeguard for the instruments. If someone adds another request that uses the port, nothing in the structure reminds them to copy the condition.

I therefore decide once, at the top of Serve, which port this request may use: `port` is `m_serial` when `HoldsLock()` is true and null otherwise. A null `port` then covers both old reasons for refusing, no lock and no serial channel. "R" and "W" work with `port` alone, so neither case names `m_serial` any more. Reading the flag before the switch is safe for these two cases, because nothing between that point and their use of `port` changes it. The "L" case may change the flag, but it does not use `port` and keeps its own `HoldsLock()` calls.

The answers themselves move into two file-local functions, `ReadAnswer` and `WriteAnswer`, which take the port and return the text to send. They need nothing private: `ReadLine` and `WriteLine` are public on CommsChannel, and `s_beep` is a public static member. That matters because new private member functions would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. An unnamed namespace keeps the helpers out of everybody else's sight.

One difference between the two cases looks like an oversight but is deliberate, and I keep it. "R" ends the connection unless `SendMessage` returns more than 0, while "W" ends it only on a negative result. The comment in the "W" case explains that after a 0 the socket is closed and Run ends on its next wait. A single send after the switch would be shorter still, but it would either flatten that distinction or need a special test for "W". So each case keeps its own `SendMessage` call and its own comparison, and the comment stays beside the one it explains.

Take the request "WC10" with a length of 4 as an example. In the present code, a session that holds the lock builds the text "C10", sounds the beep because the text starts with 'C', and writes it. If the port returns 3, the answer is "S3". With the new code `WriteAnswer` receives the same "C10", beeps before the write as before, and returns "S3". Without the lock, the present code leaves `written` at 0 and answers "S0" without a beep. The new code gets a null port and returns "S0" before it reaches the beep.

The text for "W" is now built before the port is checked, so a refused write constructs a short string that is then dropped. That has no effect outside the function. A lone "W" has length 1 and gives an empty text; the `!text.empty()` test still guards the look at its first character, and the empty text is still passed to `WriteLine` when the port is available. For "R", a count of 0 or less still gives "N", and a positive count still gives "D" followed by exactly that many characters.

In Run, the failed-wait block and the time-out block have the same shape: if `Verbose()` is set, post a message; then call `Close()` and break. Only the message differs. I let the loop first leave on `SocketWait::kStop`, and then treat any value other than `SocketWait::kData` as the end of the connection. `SocketWait` has four values, so after the stop check only `kFailed` and `kTimeout` can take that branch. Moving the stop check to the front changes nothing, because a single wait returns one value.

The message texts go into `PostWaitEnd`, which receives the wait result and the idle time-out. It posts "Wait for socket event failed. Error: 0" with the caption "Error" for `kFailed`, and otherwise formats the time-out text with the same buffer size, format string and style. I keep the `Verbose()` test in Run, next to `Close()`, for two reasons: the loop shows that closing does not depend on it, and nothing is formatted when no message is wanted. There is also a profile function called `Verbose`, and inside a free function the bare name would mean that one instead of the socket's own flag.

The idle arithmetic becomes `IdleMsLeft`, which takes the time of the last request and the time-out. With a time-out of 60000 ms and 45000 ms since the last request, both versions wait 15000 ms. With 61000 ms elapsed, the subtraction gives -1000 and `std::max` raises it to 0 in both. That floor is essential, because `Wait` takes -1 to mean no limit. The calculation keeps its 64-bit comparison and the final cast to int.

The existing comment there says two things, so I split it. The worked example of 60 s and 45 s belongs with the arithmetic and moves to `IdleMsLeft`. The remark that a whole request already buffered is still served with a wait of 0 is about the order in which `Wait` reports things, so it stays in the loop beside the call. I leave `lastRequest` as a plain local variable. A small timer class could wrap it, but that would add more code than it saves for one variable.

Callers should notice nothing. The server runs each session on its own thread, and the bench attaches a session with no serial port, no server and no lock. In that last case `m_holdsLock` is never set, since "L" requires `m_lock`, so `port` is null and the answers are "N" and "S0" as before. The signatures of Attach, Run and Serve are untouched, and `s_beep` is still read at the moment of each write, so a program or test that replaces it still gets its own function called.

The tests worth having pin down the behaviour that this restructuring could disturb. A session without the lock should answer "R" with "N" and "W" with "S0", leave the serial channel untouched and not beep. A session with the lock should return the line and the written count, and beep only for text starting with 'C'. With a shortened idle time-out, a silent client should be disconnected, and with verbose on, the time-out message should appear once. A stop request should end the loop without either message.

@@ -18,6 +18,48 @@
 #include "CNumbers.h"
 #include "CommsProfile.h"
 #include "UiServices.h"
+
+namespace {
+
+// The part of the idle time that is left. Example: a 60 s time-out with 45 s since the last
+// request leaves 15 s. Past the limit the result is 0.
+int IdleMsLeft(std::chrono::steady_clock::time_point lastRequest, int timeoutMs) {
+    const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - lastRequest)
+                            .count();
+    return static_cast<int>(std::max<int64_t>(0, timeoutMs - idleMs));
+}
+
+// Tells the user why a wait without data ends the connection; seen is kFailed or kTimeout.
+void PostWaitEnd(SocketWait seen, int idleTimeoutMs) {
+    if (seen == SocketWait::kFailed) {
+        Ui().PostMessage("Wait for socket event failed. Error: 0", MB_OK, "Error");
+        return;
+    }
+    char text[200];
+    CSnprintf(text, sizeof text,
+              "There has been no data from a connected client for %d "
+              "seconds\n%s",
+              idleTimeoutMs / 1000, "The connection will now be reset.");
+    Ui().PostMessage(text, MB_OK | MB_ICONINFORMATION);
+}
+
+// The answer to "R"; port is null when the client may not use the serial port.
+std::string ReadAnswer(CommsChannel* port) {
+    char line[kLineBufferSize] = {};
+    const int n = port ? port->ReadLine(line) : 0;
+    if (n <= 0) return "N";
+    return "D" + std::string(line, static_cast<std::size_t>(n));
+}
+
+// The answer to "W" with this text; port is null when the client may not use the serial port.
+std::string WriteAnswer(CommsChannel* port, const std::string& text) {
+    if (!port) return "S0";
+    if (!text.empty() && text[0] == 'C' && TcpSession::s_beep) TcpSession::s_beep();
+    return "S" + std::to_string(port->WriteLine(text.c_str()));
+}
+
+} // namespace
 
 std::function<void()> TcpSession::s_beep = [] { std::fputc('\a', stderr); };
 
@@ -59,13 +101,11 @@
 }
 
 bool TcpSession::Serve(const char* request, int length) {
+    // The serial port as this request may use it: null without the instrument lock.
+    CommsChannel* const port = HoldsLock() ? m_serial : nullptr;
     switch (request[0]) {
-    case 'R': {
-        char line[kLineBufferSize] = {};
-        const int n = (HoldsLock() && m_serial) ? m_serial->ReadLine(line) : 0;
-        return SendMessage(n > 0 ? std::string("D") + std::string(line, static_cast<std::size_t>(n))
-                                 : std::string("N")) > 0;
-    }
+    case 'R':
+        return SendMessage(ReadAnswer(port)) > 0;
     case 'L':
         // A second "L" while the lock is held answers "L" without taking it again.
         if (!HoldsLock() && m_lock && TakeLockWithin(m_lockWaitMs)) m_holdsLock = true;
@@ -75,17 +115,11 @@
         return SendMessage("U") > 0;
     case 'Z':
         return SendMessage("Z") > 0;
-    case 'W': {
-        int written = 0;
-        if (HoldsLock() && m_serial) {
-            const std::string text(request + 1, static_cast<std::size_t>(length - 1));
-            if (!text.empty() && text[0] == 'C' && s_beep) s_beep();
-            written = m_serial->WriteLine(text.c_str());
-        }
+    case 'W':
         // Here only -1 ends the connection; after a 0 the socket is closed, and Run ends on its
         // next wait.
-        return SendMessage("S" + std::to_string(written)) >= 0;
-    }
+        return SendMessage(WriteAnswer(
+                   port, std::string(request + 1, static_cast<std::size_t>(length - 1)))) >= 0;
     // Any other first byte is ignored and gets no answer.
     default:
         return true;
@@ -99,30 +133,12 @@
         // then and never completes a message does not keep the server to itself.
         auto lastRequest = std::chrono::steady_clock::now();
         for (;;) {
-            const auto idleMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - lastRequest)
-                                    .count();
-            // Example: a 60 s time-out with 45 s since the last request waits 15 s. Past the limit
-            // the wait is 0, yet a whole request already buffered is still served, because Wait
-            // reports buffered data first.
-            const int leftMs = static_cast<int>(std::max<int64_t>(0, m_idleTimeoutMs - idleMs));
-            const SocketWait seen = Wait(leftMs);
-            if (seen == SocketWait::kFailed) {
-                if (Verbose())
-                    Ui().PostMessage("Wait for socket event failed. Error: 0", MB_OK, "Error");
-                Close();
-                break;
-            }
+            // Past the idle limit the wait is 0, yet a whole request already buffered is still
+            // served, because Wait reports buffered data first.
+            const SocketWait seen = Wait(IdleMsLeft(lastRequest, m_idleTimeoutMs));
             if (seen == SocketWait::kStop) break;
-            if (seen == SocketWait::kTimeout) {
-                if (Verbose()) {
-                    char text[200];
-                    CSnprintf(text, sizeof text,
-                              "There has been no data from a connected client for %d "
-                              "seconds\n%s",
-                              m_idleTimeoutMs / 1000, "The connection will now be reset.");
-                    Ui().PostMessage(text, MB_OK | MB_ICONINFORMATION);
-                }
+            if (seen != SocketWait::kData) {
+                if (Verbose()) PostWaitEnd(seen, m_idleTimeoutMs);
                 Close();
                 break;
             }
